QueryStore::Add copies the full text of a query before it knows whether the store will keep it. A repeated ID therefore costs a complete copy that is thrown away. A new text is counted on top of the old ones before any of them go, so the store can briefly hold almost twice its memory limit. Adding a text should not take the store over the limit, and a text that will not be kept should not be copied. Answers and the entries that remain must stay as they are. If the copy itself fails, texts already dropped for it may stay gone.

Add checks the length of the new text against the limit first, and then builds a StoredQuery with the current time and a full copy of the body. Only after that does it take lock_ and call try_emplace. When the ID is already known, try_emplace inserts nothing, Add answers false and the copy is destroyed. The cost of a repeat is therefore proportional to the length of its text, although the outcome depends on the ID alone.

For a new ID the order is also unfortunate. The entry goes into queries_, total_ grows by its length, and only then does the loop erase from queries_.begin() until total_ is back within the limit. Any text up to the limit itself is accepted, so a store that is nearly full and receives a text nearly as long as the limit holds close to twice the limit until the loop has run. The limit exists to bound memory, so the moment of storing is exactly when it should hold.

The example in the present comment shows this with numbers. Take a limit of 100, with ID 1 holding 25 bytes and ID 2 holding 65, so total_ is 90, and add ID 3 with 30 bytes. Today total_ rises to 120, ID 1 goes, and 95 remain. If room is made first, the old texts may take at most 100 minus 30, which is 70. ID 1 goes, total_ falls to 65, and only then is the new text copied, which brings total_ to 95. The result is the same, but the stored texts never add up to more than 95 after the new one arrives.

Making room first must not change which entries go. The present loop treats the new entry like any other, so it is dropped itself when its ID is the smallest one left and the total is still too high. I keep that rule by erasing only IDs below the new one while total_ is above limit minus length. That subtraction cannot wrap, because a text longer than the limit has already been refused. If total_ is still above the target once the smaller IDs are gone, the new entry is the next to go, and Add can answer true without ever copying it.

With the same store and a new ID 0 of 30 bytes, the present code copies the text, reaches 120, erases ID 0 again and ends at 90 with the answer true. In the new order no smaller ID exists, 90 is above 70, and Add returns true with IDs 1 and 2 untouched and no copy made. The answer true for a text that does not stay is odd, but it is what the code does today and its comment says so, which means this is not the place to change it.

One case needs a second pass. The limit is read from a setting on each Add, so it may have been lowered since the texts were stored, and total_ may exceed it even without the new text. The present loop carries on past the new entry until total_ fits. When the new entry drops out, I therefore erase again from the front, this time with the limit itself as the target and no upper bound on the IDs. If total_ already fits, that pass does nothing.

Both passes do the same work with a different stopping point and target, so a small helper in the anonymous namespace suits them. The header stays as it is, so the helper cannot be a new member, and StoredQuery is a private type of the class. A template that takes the map and a reference to the total avoids naming that type. It stops at its end iterator as well as at the target, so it never erases the entry at that position, and the iterator found by lower_bound stays valid as the insertion hint.

That lower_bound call also answers the question about repeats: if it lands on the same ID, Add returns false before anything is copied or erased. I considered keeping the copy outside the lock, by testing the ID, releasing the lock, copying and then taking the lock again. That would need a second test for an ID that arrived in between, and room made in the first step could be used up by another thread. Copying under the lock is simpler and matches the class contract, which says that operations hold the lock throughout. The price is that other threads may wait for one copy, and I accept it.

Failure behaves a little differently. Today a failed copy leaves the store untouched, because the copy comes first. In the new order some smaller IDs may already be gone when the allocation fails. That follows from freeing memory before asking for more, and it also makes the failure less likely. What must hold is that total_ still matches the entries, so the helper lowers it with each erase, and Add raises it only after the insertion has succeeded.

Add now relies on total_ to decide whether a text is worth copying, so I also want RemoveExpired to keep it in step. At present it erases a range, writes the log line, leaves the loop and only then assigns total_. I move the assignment directly after the erase. When nothing is erased, the sum over all entries equals total_ already, so the assignment after the loop can go. The log text and the set of erased entries do not change.

Tests should pin down the final state in the cases above: the smaller ID making way, a new smallest ID answering true while Find gives an empty text for it, and a repeat in a full store answering false with TotalBytes unchanged. A case with the limit lowered between two calls should cover the second pass. An empty new text deserves a check too, because its target is the whole limit and it must still drop out if the larger IDs alone exceed a lowered limit. The saved copies do not show in these results, so they have to be confirmed by reading the order of the steps in Add.

@@ -1,8 +1,9 @@
 /*
  * Keeps query texts in memory by query ID, within a byte limit and an age limit. Add enforces the
- * byte limit at once, while the periodic task applies both through RemoveExpired. Entries go in
- * the order of their IDs, not of their age. total_ is the sum of the body lengths kept and changes
- * with queries_ under lock_.
+ * byte limit at once, and makes room before it copies the new text, so that storing a text never
+ * takes the total over the limit. The periodic task applies both limits through RemoveExpired.
+ * Entries go in the order of their IDs, not of their age. total_ is the sum of the body lengths
+ * kept. It changes with queries_ under lock_, since Add decides by it whether a text fits.
  */
 #include "Relay/ReportUpload/FastQuery/QueryStore.h"
 
@@ -27,6 +28,20 @@
   return static_cast<std::uint32_t>(setting.Value());
 }
 
+// Erases entries from the smallest ID up until `total` is at most `target`, but never the entry at
+// `end` or any after it. `total` goes down with each entry, so it stays the sum of the lengths
+// kept. It may still be above `target` afterwards, when the entries before `end` were not enough;
+// the caller tests for that.
+template <class Queries>
+void EraseSmallest(Queries& queries, typename Queries::iterator end, std::uint64_t& total,
+                   std::uint64_t target) {
+  auto smallest = queries.begin();
+  while (total > target && smallest != end) {
+    total -= smallest->second.body.Text().Length();
+    smallest = queries.erase(smallest);
+  }
+}
+
 }  // namespace
 
 bool QueryStore::Add(const FastQuery& query) {
@@ -35,20 +50,28 @@
   if (length > limit) {
     return false;
   }
-  StoredQuery stored{CurrentTime(), query.queryBody.Copy()};
+  const Time stored = CurrentTime();
   CriticalSectionLock hold(lock_);
-  // A known ID keeps its first text and its first time; the repeat answers false.
-  if (!queries_.try_emplace(query.queryId, std::move(stored)).second) {
+  // A known ID keeps its first text and its first time; the repeat answers false, and nothing is
+  // copied or erased for it.
+  const auto next = queries_.lower_bound(query.queryId);
+  if (next != queries_.end() && next->first == query.queryId) {
     return false;
   }
+  // Only smaller IDs make way for the new entry. With a limit of 100, 90 kept and 30 added, the
+  // others may take 70: dropping a front entry of 25 leaves 65, and the new text makes it 95.
+  const std::uint64_t room = limit - length;
+  EraseSmallest(queries_, next, total_, room);
+  if (total_ > room) {
+    // The larger IDs alone leave too little room, so the new entry, now the smallest, goes itself
+    // without being copied, and the answer is still true. If the limit was lowered since the
+    // others were stored, more of them have to go as well.
+    EraseSmallest(queries_, queries_.end(), total_, limit);
+    return true;
+  }
+  // Copied only now that the room is free. If the copy fails, total_ still matches queries_.
+  queries_.emplace_hint(next, query.queryId, StoredQuery{stored, query.queryBody.Copy()});
   total_ += length;
-  // With a limit of 100, 90 kept and 30 added, dropping a front entry of 25 leaves 95. The new
-  // entry goes itself if its ID sorts first, and the answer is still true.
-  while (total_ > limit) {
-    const auto smallest = queries_.begin();
-    total_ -= smallest->second.body.Text().Length();
-    queries_.erase(smallest);
-  }
   return true;
 }
 
@@ -70,12 +93,12 @@
       // stored later: if 3 of 1 to 5 is too old, 4 and 5 stay. The loop must end here, as nothing
       // is left before them.
       queries_.erase(queries_.begin(), query.base());
+      total_ = total;
       LogLine(kDebugChannel, "Memory or Time limit reached. Cleaning up.");
       break;
     }
     total += length;
   }
-  total_ = total;
 }
 
 std::uint64_t QueryStore::TotalBytes() {
